The import benchmarks leave out the case that matters most to a user, which is a list that really fills channels. `Import` loads each list over the very project it was exported from, so its cells read as what the channels already hold. The 100-row benchmark only measures a list whose rows are all refused. A slowdown in storing channels could therefore go unnoticed. Please also measure both formats imported into a new project, and sixteen rows picked from a 100-row shared list and given channels by hand. The existing benchmarks must keep their names and what they measure.

`Import` builds `original` with `FullProject`, exports it to `csv`, and starts every iteration from a copy of `original`. The list and the target therefore describe the same sixteen channels. According to the contract of `StoreChannelRow`, a cell that reads as what the channel already holds leaves the stored bytes alone. So this benchmark times parsing and comparing, with little or no storing.

Channel 1 shows this. `FullProject` gives it receive tone type 1 with code 885, which is 88.5 Hz, and the name "CH1001". The exported row carries that tone and that name, and at import the target channel already holds both. Under the present lines nothing new needs to be written for it. If the target is a new project instead, the frequency, the tones and the name all have to be stored, and the channel probably has to be started first.

The 100-row benchmark does not close this gap. Each of its rows carries one problem, chosen by `row % 5`, and the loop reports an error unless `Refusals()` holds exactly 100 entries. That is a good measure of reading and refusing, but no row ever reaches a channel. It also passes no `ChannelListChoice`, so the path where a user picks rows and places them by hand is not timed there at all.

For the first gap, I keep `Import` as one function and let the caller supply the project that each iteration starts from. The registration already passes the exporter as a function pointer, so a second function pointer for the base follows the same pattern. A separate copy of `Import` for new projects would duplicate the loop and its error check, and the two copies could drift apart. The csv still comes from `FullProject` in every case, so the same list is imported and only the target differs.

The new base needs a small function, `NewProject`, which returns an image after `ResetToDefaults`. `FullProject` begins with exactly those two steps today, so it can start from `NewProject` and fill it. The random seed and the loop over the channels are not touched, which means the exported lists stay the same.

The existing captures `own` and `multi_radio` keep their names and pass `FullProject` as the base, so they still import over an identical project, and their timings remain comparable with earlier runs. The new cases get names of their own, `own_into_new` and `multi_radio_into_new`. I considered switching the existing captures to a new project, but that would silently change what a known benchmark name means. Having both also helps diagnosis: the difference between `own` and `own_into_new` is roughly the cost of storing.

Importing into a new project is stricter than importing over the same one, because a value is no longer accepted merely for matching what the channel holds. The data should still pass. The receive frequencies are `kBand.lower` plus a multiple of 6250 Hz, with at most 11999 steps, so the highest is 474993750 Hz. Adding the 5 MHz offset of every third channel gives at most 479993750 Hz, which is below the upper limit of 480000000 Hz. The comment on `FullProject` promises standard tones, and the names are exactly six bytes long.

For the second gap I need a 100-row list whose picked rows fit. The present list text is built inside the benchmark, so I move it into `HundredRowList`, which takes a flag for whether the rows carry their problems. Inside it, `problem` is `row % 5` when the flag is set and -1 otherwise, and the five conditional values test `problem`. With the flag set, every row comes out as the same text as today, so the check for 100 refusals in `ImportHundredRowsEveryProblem` still holds.

Row index 4 shows both forms. Today, `row % 5` is 4, so the squelch tone is "69.4", a tone outside the lists, and the row is refused. With the flag set it is still "69.4". With the flag clear the tone is "88.5", while the location stays 5, the name stays "R4", the frequency stays "446.006250" and the mode stays "FM". Each row is meant to have a single problem, so the row should then fit.

The new benchmark picks every fifth row, numbered from 1 as `ChannelListChoice` counts them: row 5 goes to channel 1, row 10 to channel 2, and row 80 to channel 16. I place them through `channelOfRow` because that states the placement explicitly, as a user does by hand. `renumber` would also place rows, but it would not exercise the choice of a channel for each row. The locations repeat across the 100 rows. Among the picked rows they are still distinct, since a step of five visits all sixteen remainders of the division by `kChannelCount`. The base is a new project, so the picked rows really are stored.

A benchmark that quietly measures a refusal would be worse than none, so the new loop checks its outcome in the same way as its neighbour. It reports an error unless `Count(RowFate::Taken)` equals `kChannelCount`. That single condition covers a refused file, which has no rows, and also one refused row among the sixteen, which leaves the count at fifteen or fewer. The two new import captures get their check from the existing `ImportChannelList` test in `Import`.

No program code changes, so there is no behaviour for a unit test to pin down. What still has to be checked is that a full run of this benchmark program reports none of the `SkipWithError` messages, in particular for the two captures into a new project and for the picked rows. The comment at the top of the file speaks only of exporting and importing a full project, so it also has to describe the new targets and the shared lists. `std::string` is used throughout, so I include its header directly instead of relying on other headers to bring it in.

@@ -1,7 +1,9 @@
-// Export and import of a full 16-channel project in both channel list formats.
+// Export of a full 16-channel project in both channel list formats, import of those lists over the
+// same project and into a new one, and import of longer shared lists.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "channellist/ChannelCsv.h"
 #include "channellist/ChannelListImport.h"
@@ -13,10 +15,16 @@
 
 constexpr BandLimits kBand{400000000, 480000000};
 
+// The project the "new" operation gives.
+ProjectImage NewProject() {
+    ProjectImage image;
+    image.ResetToDefaults();
+    return image;
+}
+
 // Every channel in use, on the raster, with standard tones of every kind and a 6-byte name.
 ProjectImage FullProject() {
-    ProjectImage image;
-    image.ResetToDefaults();
+    ProjectImage image = NewProject();
     std::mt19937 random(5);
     for (int n = 1; n <= kChannelCount; ++n) {
         ChannelRecord ch = image.Channel(n);
@@ -38,11 +46,14 @@
     }
 }
 
-void Import(benchmark::State& state, std::string (*exporter)(const ProjectImage&)) {
-    const ProjectImage original = FullProject();
-    const std::string csv = exporter(original);
+// The list of a full project. Over that same project its cells read as what the channels
+// already hold; over a new project the channels have to be filled.
+void Import(benchmark::State& state, std::string (*exporter)(const ProjectImage&),
+            ProjectImage (*makeBase)()) {
+    const std::string csv = exporter(FullProject());
+    const ProjectImage base = makeBase();
     for (auto _ : state) {
-        ProjectImage image = original;
+        ProjectImage image = base;
         if (!ImportChannelList(csv, image, kBand)) {
             state.SkipWithError("the list did not import");
         }
@@ -74,23 +85,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
 
-// A shared list of 100 rows of which none fits, each for its own reason in turn (a mode, a
-// location, a name, a frequency off the raster, a tone outside the lists): the import reads
-// every row and names every problem in one run.
-void ImportHundredRowsEveryProblem(benchmark::State& state) {
-    const ProjectImage original = FullProject();
+// A shared list of 100 rows. With problems none of them fits, each for its own reason in turn (a
+// mode, a location, a name, a frequency off the raster, a tone outside the lists); without, each
+// row fits by itself, though the locations repeat.
+std::string HundredRowList(bool withProblems) {
     std::string csv =
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
         "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\r\n";
     for (int row = 0; row < 100; ++row) {
-        const int location = row % 5 == 1 ? 17 + row : 1 + row % kChannelCount;
-        const std::string name = row % 5 == 2 ? "REPEATER" : "R" + std::to_string(row);
-        const std::string mhz = row % 5 == 3 ? "446.001000" : "446.006250";
-        const std::string squelchTone = row % 5 == 4 ? "69.4" : "88.5";
-        const std::string mode = row % 5 == 0 ? "AM" : "FM";
+        const int problem = withProblems ? row % 5 : -1;
+        const int location = problem == 1 ? 17 + row : 1 + row % kChannelCount;
+        const std::string name = problem == 2 ? "REPEATER" : "R" + std::to_string(row);
+        const std::string mhz = problem == 3 ? "446.001000" : "446.006250";
+        const std::string squelchTone = problem == 4 ? "69.4" : "88.5";
+        const std::string mode = problem == 0 ? "AM" : "FM";
         csv += std::to_string(location) + "," + name + "," + mhz + ",,0.000000,TSQL,88.5," +
                squelchTone + ",023,NN,023,Tone->Tone," + mode + ",12.50,,5.0W,comment,,,,\r\n";
     }
+    return csv;
+}
+
+// None of the 100 rows fits: the import reads every row and names every problem in one run.
+void ImportHundredRowsEveryProblem(benchmark::State& state) {
+    const ProjectImage original = FullProject();
+    const std::string csv = HundredRowList(true);
     for (auto _ : state) {
         const ChannelListPlan plan = PlanChannelListImport(csv, original, kBand);
         if (plan.Refusals().size() != 100) {
@@ -100,12 +118,35 @@
     }
 }
 
+// Every fifth row of the list picked until the radio is full, each given its channel by hand,
+// and stored over a new project.
+void ImportSixteenOfHundredRows(benchmark::State& state) {
+    const ProjectImage base = NewProject();
+    const std::string csv = HundredRowList(false);
+    ChannelListChoice choice;
+    choice.rows.emplace();
+    for (int n = 1; n <= kChannelCount; ++n) {
+        choice.rows->push_back(5 * n);
+        choice.channelOfRow[5 * n] = n;
+    }
+    for (auto _ : state) {
+        const ChannelListPlan plan = PlanChannelListImport(csv, base, kBand, choice);
+        if (plan.Count(RowFate::Taken) != kChannelCount) {
+            state.SkipWithError("not every chosen row was taken");
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
 BENCHMARK_CAPTURE(Export, own, ExportChannelsCsv);
 BENCHMARK_CAPTURE(Export, multi_radio, ExportChannelsChirpCsv);
-BENCHMARK_CAPTURE(Import, own, ExportChannelsCsv);
-BENCHMARK_CAPTURE(Import, multi_radio, ExportChannelsChirpCsv);
+BENCHMARK_CAPTURE(Import, own, ExportChannelsCsv, FullProject);
+BENCHMARK_CAPTURE(Import, multi_radio, ExportChannelsChirpCsv, FullProject);
+BENCHMARK_CAPTURE(Import, own_into_new, ExportChannelsCsv, NewProject);
+BENCHMARK_CAPTURE(Import, multi_radio_into_new, ExportChannelsChirpCsv, NewProject);
 BENCHMARK(ImportLongComments);
 BENCHMARK(ImportHundredRowsEveryProblem)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSixteenOfHundredRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace radioprog
